When the firmware text comes from an already open stream, such as standard input, lines that have fully arrived are held back until 16 KiB have come in or the input ends. If the sender keeps the pipe open, a reader that would stop at one of those lines never gets to see it, and the program just waits. Complete lines should reach the reader before we wait for more input. Lines that arrived before a read failure should be handed over too, and the failure message should give that failure's own reason. Line contents, their order and the size limit stay as they are.

ReadTextStreamLines gives readPieces a lambda that calls in.read with the full buffer size. That function does not return when some data is available; it returns when it has the requested count, when the stream ends, or when the stream fails. The buffer in readPieces holds 1 << 14 bytes, so on an open pipe with little traffic the call can sit there indefinitely with complete lines already in the buffer.

This defeats the purpose of the loop in readPieces. After each piece it feeds the splitter and calls handOver, and a false from onLine ends the read with TextFileRead::Stopped. That works only if the pieces come back while the sender is still connected. The declared behaviour is that lines are handed over in order while reading and that reading stops early on request. For a stream, the second half currently depends on the sender hanging up or filling the buffer.

Take a sender that writes ":00000001FF" with CR LF, 13 bytes, and then leaves the pipe open. Today in.read asks for 16384 bytes, has 13, and waits for the other 16371. The splitter receives nothing and onLine is not called. With the new reader the same 13 bytes come back as soon as nothing more is ready, the line goes to onLine, and if onLine returns false the function returns Stopped without touching the stream again.

The rule I want is narrow: once a piece contains a line end, do not take a step that might wait. So I read character by character with get and note when a CR or LF has gone by. From then on I ask the stream buffer's in_avail before each further character and return the piece if it reports nothing ready. While no line has ended, waiting is right, because there is nothing to hand over yet. A piece also ends when the buffer is full, so input without line breaks still arrives in 16 KiB pieces and still runs into the limit.

The check has to come before every get after the first line end, not just at the line end itself. Suppose "A\n:01" is ready and the rest of the second record is still on its way. At the line feed there is more data, so reading continues through ":01". If I looked only at line ends, the next get would wait with "A" already complete in the buffer. With the check ahead of each get, the piece comes back with those 5 bytes, "A" is handed over, and the remainder of the record arrives in a later piece.

The obvious standard alternative is readsome, but it returns 0 when nothing is buffered, and readPieces takes 0 as the end of the input. A standard input synchronised with C stdio may report nothing buffered all the time, so that would turn a full pipe into an empty file. std::getline would wait only for a line, but it recognises one delimiter and would put a very long line into a string without a bound. Shrinking the buffer would only make the wait shorter, not remove it.

A stream buffer that always answers 0 to in_avail is still handled. The piece then ends at its first line end, so such a stream is delivered line by line. With CR LF the piece can end between the two characters, and the LF opens the next one. The splitter must already cope with that, since a 16 KiB boundary could always fall there; I still want a test for it, because the case becomes common. An in_avail of -1, which means the end is known, also ends the piece, and the following get then finds the end.

Failures need care as well. When the buffer throws in the middle of in.read, the count is probably 0 with the usual library implementation, even if characters had been copied, so complete lines from that piece are lost. Reading with get keeps what has come so far. If n is above 0 when the stream goes bad, I return those characters first and report -1 on the next call. For "A\nB\n" followed by a failure, onLine now gets "A" and "B" before the error message, where today it probably gets neither.

Reporting one call later means the error number has to be kept, because onLine runs in between and may change errno. The present code has a related weakness: it clears errno once before the first read, so a value left behind by onLine can pass for the reason of a later failure that sets none. I therefore clear errno directly before each get and store it directly after a failed one. This is why the reader is a small class with a member and not just a longer lambda. If no number was set, err stays 0, and readPieces already words that as EIO.

The other entry states keep their results. A stream that has failed but is not bad skips the loop and gives 0, as today. A stream that is bad on entry gives -1 with err 0, hence EIO, where the old lambda also chose EIO after clearing errno. The byte limit is still checked on the running total in readPieces. With shorter pieces, somewhat more lines may be handed over before an oversized slow input is refused, but the refusal and its text do not change.

The cost is one get per character, at most about a million for an input within the limit of 1024 times 1024 bytes, which I accept for something a person starts by hand. The file path goes on using platform::File::read, which returns the number of bytes it read, so I leave it alone. HexReader and HexCompare both call the stream function and need no change, since its signature and return values stay.

A test can use a stream buffer that supplies one line and records whether it is asked for more. With onLine returning false, the result must be Stopped and no further request may have been made. Further cases should cover CR LF delivered one character at a time, a complete line followed by half of another, and a buffer that supplies lines and then sets errno and throws. The last one should check both the lines received and the reason in the message, with an onLine that deliberately overwrites errno.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <istream>
 #include <limits>
+#include <streambuf>
 
 #include "core/SystemError.h"
 #include "core/firmware/HexText.h"
@@ -119,7 +120,9 @@
 namespace {
 
 // Reads pieces through `readSome` (bytes read, 0 at the end, -1 with `err` after a failure)
-// and hands their lines over. More than `limit` bytes: refused with `tooMuch`.
+// and hands their lines over. More than `limit` bytes: refused with `tooMuch`. `readSome` may
+// return fewer bytes than it is asked for, and should rather do so than wait for more input
+// while it holds a whole line: `onLine` may want nothing beyond that line.
 TextFileRead readPieces(const std::string& fileName, Prompter& prompter,
                         const std::function<bool(std::string& line)>& onLine, unsigned long long limit,
                         const std::string& tooMuch, const std::function<long(char*, std::size_t, int&)>& readSome)
@@ -154,12 +157,54 @@
             return TextFileRead::Unreadable;
         }
         splitter.feed(buffer.data(), static_cast<std::size_t>(n));
+        // Before the next read, which may have to wait for whoever writes the input.
         if (!handOver())
             return TextFileRead::Stopped;
     }
     splitter.finish();
     return handOver() ? TextFileRead::Done : TextFileRead::Stopped;
 }
+
+// Reads a stream in pieces for readPieces. istream::read() returns only when it has all it was
+// asked for or the stream ends; on a pipe that stays open, lines that are long complete would
+// wait with it.
+class StreamPieces {
+public:
+    explicit StreamPieces(std::istream& in) : m_in(in) {}
+
+    // Up to `size` bytes; once a line has ended among them, only what is there without waiting.
+    // 0 at the end, -1 with `err` after a failure (0 when the stream gave no reason).
+    long next(char* buf, std::size_t size, int& err)
+    {
+        std::size_t n = 0;
+        bool lineEnded = false;
+        while (m_in && n < size) {
+            // A stream that cannot tell what is there says 0: its pieces end with each line.
+            if (lineEnded && m_in.rdbuf()->in_avail() <= 0)
+                break;
+            char c = 0;
+            // Cleared each time: in_avail() and the receiver of the lines may leave a value.
+            errno = 0;
+            if (!m_in.get(c)) {
+                if (m_in.bad())
+                    m_error = errno;
+                break;
+            }
+            buf[n++] = c;
+            if (c == '\r' || c == '\n')
+                lineEnded = true;
+        }
+        // What came before a failure is handed over first; the next call reports the failure.
+        if (n > 0 || !m_in.bad())
+            return static_cast<long>(n);
+        err = m_error;
+        return -1;
+    }
+
+private:
+    std::istream& m_in;
+    int m_error = 0; // errno of the read that failed
+};
 
 // `what` names the source: "Die Datei "/dev/zero" ist keine gewöhnliche Datei und".
 std::string tooMuchText(const std::string& what)
@@ -200,24 +245,10 @@
 TextFileRead ReadTextStreamLines(std::istream& in, const std::string& fileName, Prompter& prompter,
                                  const std::function<bool(std::string& line)>& onLine)
 {
-    errno = 0;
+    StreamPieces pieces(in);
     return readPieces(fileName, prompter, onLine, kMaxFirmwareFileSize,
                       tooMuchText("Die Eingabe \"" + DisplayName(fileName) + "\""),
-                      [&in](char* buf, std::size_t size, int& e) -> long {
-                          if (!in) {
-                              if (!in.bad())
-                                  return 0;
-                              e = errno != 0 ? errno : EIO;
-                              return -1;
-                          }
-                          in.read(buf, static_cast<std::streamsize>(size));
-                          const auto n = static_cast<long>(in.gcount());
-                          if (n == 0 && in.bad()) {
-                              e = errno != 0 ? errno : EIO;
-                              return -1;
-                          }
-                          return n;
-                      });
+                      [&pieces](char* buf, std::size_t size, int& e) -> long { return pieces.next(buf, size, e); });
 }
 
 } // namespace hz
